The drawing tests for mapping elements judge the output by a few single pixels. An element that is too wide, leaves a gap or paints outside its output area can pass them. The UV offset is tested only with equal amounts on both axes, the outline is read on one side only, and no case draws two elements in one frame. Extend these tests so that the output cases check the pixels an element covers as well as the ones it must leave alone, and close the three other gaps. Existing checks must stay at least as strict, and the program itself must not change.

The fixture draws into a 64 x 64 window and judges the result through `at()`, which reads one pixel per call. In the output cases that means one to five samples per pass. The UV case reads the pixel at (0.3, 0.3) for the first texture area and the one at (-0.3, -0.3) after the handle has moved. Each sample proves that some colour arrived at one place, but it says nothing about the size or the outline of what was drawn.

A concrete example is the element with the output area from -0.5 to 0.5. It should cover columns and rows 16 to 47, and `at(0.3, 0.3)` reads pixel (41, 41). If the element were drawn four pixels too wide, or if a strip along its left edge were missing, that pixel would still be red and the present check would pass. When the whole block is compared and everything around it is required to be black, both faults fail.

The UV offset has a blind spot of its own. The handle moves to (0.5, 0.5), and the expected colour is white. If the two components were swapped, the result would be the same white. An offset of (0.5, 0) must show green, because green lies to the right of red in the checker, and (0, 0.5) must show blue. A swap turns one into the other, so I test both, and I keep (0.5, 0.5) as the third case.

The fade passes profit in a different way. They draw white at opacity 0.5 over blue, and the present lines read only the pixel at the centre. If two triangles of the mesh overlapped somewhere, the pixels there would be blended twice, and in the transparent mode red and green would reach about 192 instead of 128. A comparison over the whole covered block finds this wherever it happens. The blue outside the block must also stay exactly blue.

I want two helpers in the fixture, `filled` for a block of pixels and `filled_outside` for everything except some blocks. Adding more `at()` calls would also work, but the gaps between samples would remain, and the coordinates would be hard to review. A comparison against stored images would need files and a way to renew them, which is too much for shapes that simple arithmetic describes. Both helpers go through `window.read_pixel`, as `at()` does, so that one function still decides which buffer is read.

The areas are given in pixels and exclude their right and top ends. Widths are then plain differences, and neighbouring blocks share a number: 16 to 32 and 32 to 48 meet without a gap. A bare true or false would be of little use for a block of a thousand pixels, so a failure names the first differing pixel together with its channels and the wanted ones. The price is up to 4096 single reads for a scan of the window, which I accept in a window this small.

Exact area checks are only sound if no pixel is in doubt. I therefore choose output areas whose edges fall between pixels: -0.5 maps to 16.0 and 0.5 to 48.0, while pixel centres lie at halves. The same holds for the texel boundary in the middle, which falls at 32.0. A small rounding error in the mesh cannot move a pixel centre across such an edge, so the colours can keep their tolerance of 2 and the background can be compared with tolerance 0.

The skewed quad needs more care, because its right and top edges cut through pixels. With the offset, its corners lie at (-0.5, -0.5), (0.7, -0.5), (-0.5, 0.8) and (0.8, 0.9). The largest coordinates map to 57.6 and 60.8, so everything outside columns 16 to 57 and rows 16 to 60 must be black. That includes the point that the present check reads at (-0.72, -0.62), which is pixel (8, 12). The slanted edges themselves stay outside the exact comparison.

Its lower left part, columns and rows 16 to 31, is a useful block for the lazy rebuild. At first it is entirely red, since the texel boundaries run a few pixels beyond the middle of the window. When the first pivot moves to (0, 0) in window coordinates without a notification, the old mesh must leave the block red. After `notify_moving()` and another draw, both edges at that corner lead away from the block, and all of it must be black. The present checks read only pixel (17, 17), which lies inside this block.

Besides the existing cases I want an unwarped element drawn with different grids. A regular grid of two, three or four pivots per side describes the same flat rectangle, so each must give the same four coloured quarters. One case takes the texture area from 0.25 to 0.75, whose middle is again the point where the four texels meet. Every case draws twice, first with a mesh that is dirty and then with the one that was kept, and the picture must be the same.

The other new case puts two elements into one frame. They have equal rectangles but different offsets and tracks, so a translation or a texture binding that leaks from one pass into the next shows up at once. The mesh is translated by the element offset when it is drawn, so a moved element must appear in its new place although its mesh is not dirty. Then the second element overlaps the first and has to win, because it is drawn later with blending off. Finally the two swap their tracks, and the colours must follow.

In the mapping view I stay with points. The grid lines and the pivot handles probably cover other parts of the surface in some modes, and their exact pixels are not what these cases are about. The outline, however, is now read on the left only, at (-0.609375, 0.38). The opposite edge maps to 51.5, also a pixel centre, and the rows behave like the columns, so I read all four sides at the same distance along the edge. Two more samples cover the blue and the white texel.

The UV view gets a similar treatment. The texture area reaches from 3.5 to 19.5 pixels, and handles are probably drawn around its corners, so I compare only a block in its middle, columns and rows 10 to 13. All four edges are read for the grey outline. For the mapped surface, which must not appear, I compare a block of the output quad that lies well away from the texture area, and that block includes the centre pixel checked today. When the element is hidden, the middle block must be black.

The expectations follow from the checker, the rectangles and the blend function, so no program source has to change. Each pixel that is compared today is still compared with the same colour and tolerance, either directly or as part of a block. The comment above the fixture speaks of single pixels only and has to mention areas as well, and the description at the top of the file should name the new subjects. What remains is to run the whole suite under Xvfb and see that the area scans do not slow it down noticeably.

@@ -1,11 +1,15 @@
 // A mapping element drawn under Xvfb, pixels read back: its content warped
-// into the output through the fade program, the lazy mesh rebuild on pivot
+// into the output through the fade program, the pixels it covers and those
+// it leaves alone, two elements in one frame, the lazy mesh rebuild on pivot
 // moves, the content sources through the editor, the mapping view (surface,
 // grid lines by mode, outline by selection), the UV view, and its mouse
 // behaviour in the mapping view.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,8 +73,17 @@
     std::vector<kvn_preview_size> render_sizes;
 };
 
+// A block of window pixels, y up. The right column and the top row are no longer part of it, so
+// neighbouring blocks share a number.
+struct pixel_area {
+    int left, bottom, right, top;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
 // Every test gets its own window, texture pool and editor. Drawing goes into the 64 x 64 window
-// and is judged by reading single pixels back through at().
+// and is judged by reading it back: single pixels through at(), whole areas through filled() and
+// filled_outside().
 class KeystoneElementDraw : public kvn_test::keystone_element_test {
 protected:
     void SetUp() override {
@@ -175,6 +188,44 @@
         return window.read_pixel(static_cast<int>((x + 1.0) * 32.0), static_cast<int>((y + 1.0) * 32.0));
     }
 
+    // One pixel by its window coordinates; a failure tells both colours.
+    testing::AssertionResult pixel_is(int x, int y, const rgba& want, int tolerance) const {
+        const rgba got = window.read_pixel(x, y);
+        if (kvn_test::near_rgba(got, want, tolerance)) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "pixel " << x << "," << y << " (got/wanted per channel):";
+        for (std::size_t i = 0; i < 4; ++i) {
+            differs << " " << static_cast<int>(got[i]) << "/" << static_cast<int>(want[i]);
+        }
+        return differs;
+    }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult filled(const pixel_area& area, const rgba& want, int tolerance) const {
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const testing::AssertionResult same = pixel_is(x, y, want, tolerance);
+                if (!same) return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for every pixel of the window that lies in none of the areas.
+    testing::AssertionResult filled_outside(std::initializer_list<pixel_area> areas, const rgba& want,
+                                            int tolerance) const {
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [x, y](const pixel_area& area) { return area.contains(x, y); });
+                if (inside) continue;
+                const testing::AssertionResult same = pixel_is(x, y, want, tolerance);
+                if (!same) return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the window, and the context with it, outlives the
     // others declared here.
     kvn_test::gl_window window{64, 64};
@@ -217,25 +268,32 @@
         // The mesh holds positions without the element's offset, so it is added here by hand.
         EXPECT_TRUE(kvn_test::near_rgba(at(v[0] + 0.3, v[1] + 0.2), s.want, 2));
     }
-    // This point is inside the quad as the pivots alone describe it, but outside once the offset
-    // has moved its corner to (-0.5, -0.5).
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.72, -0.62), element_black, 0)) << "the offset moved the element";
+    // With the offset the corners lie at (-0.5, -0.5), (0.7, -0.5), (-0.5, 0.8) and (0.8, 0.9),
+    // which keeps the quad within columns 16 to 57 and rows 16 to 60. The pivots alone would put
+    // its lower left corner at pixel (6, 9).
+    const pixel_area quad_bounds{16, 16, 58, 61};
+    EXPECT_TRUE(filled_outside({quad_bounds}, element_black, 0)) << "the offset moved the element";
+    // The part of the quad to the lower left of the window's middle lies wholly in the red texel.
+    const pixel_area lower_left{16, 16, 32, 32};
+    EXPECT_TRUE(filled(lower_left, element_red, 2));
 
     // A pivot that moves without a word keeps the uploaded mesh; its change
     // notification marks the mesh for the next draw.
     pivot_at(element, 0).set_position_xy(-0.3f, -0.2f);
     clear();
     output_pass(element);
-    // With the offset the pivot now lies at (0, 0), so a rebuilt mesh would leave this point
+    // With the offset the pivot now lies at (0, 0), so a rebuilt mesh would leave this area
     // black. Red shows that the old one was drawn.
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.45, -0.45), element_red, 2));
+    EXPECT_TRUE(filled(lower_left, element_red, 2));
     // The notification only sets the mark; the rebuild happens in the next draw, which clears it.
     pivot_at(element, 0).notify_moving();
     EXPECT_TRUE(element.is_mesh_dirty());
     clear();
     output_pass(element);
     EXPECT_FALSE(element.is_mesh_dirty());
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.45, -0.45), element_black, 0));
+    // Both edges that meet at the moved corner lead away from the area, so all of it is free now.
+    EXPECT_TRUE(filled(lower_left, element_black, 0));
+    EXPECT_TRUE(filled_outside({quad_bounds}, element_black, 0));
 }
 
 TEST_F(KeystoneElementDraw, TheUvHandleOffsetsTheTextureAndOpacityFadesByMode) {
@@ -243,14 +301,29 @@
                                                          kvn_keystone2element::type_plain);
     clear();
     output_pass(element);
-    EXPECT_TRUE(kvn_test::near_rgba(at(0.3, 0.3), element_red, 2)) << "texture area (0, 0)-(0.5, 0.5)";
-    element.uv_pivot->set_position_xy(0.5f, 0.5f);
-    // Texture coordinates are part of the mesh, so moving the UV handle needs a rebuild just as
-    // moving a pivot does.
-    element.mark_mesh_dirty();
-    clear();
-    output_pass(element);
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.3, -0.3), element_white, 2)) << "moved to (0.5, 0.5)-(1, 1)";
+    // The output area from -0.5 to 0.5 is columns and rows 16 to 47.
+    const pixel_area covered{16, 16, 48, 48};
+    EXPECT_TRUE(filled(covered, element_red, 2)) << "texture area (0, 0)-(0.5, 0.5)";
+    EXPECT_TRUE(filled_outside({covered}, element_black, 0));
+    struct offset_case {
+        float u, v;
+        rgba want;
+    };
+    // Half the texture further on an axis is exactly the next texel. The first two cases move one
+    // axis each, so that swapped axes would show the wrong colour.
+    for (const auto& c : {offset_case{0.5f, 0.0f, element_green}, offset_case{0.0f, 0.5f, element_blue},
+                          offset_case{0.5f, 0.5f, element_white}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.u << "," << c.v);
+        element.uv_pivot->set_position_xy(c.u, c.v);
+        // Texture coordinates are part of the mesh, so moving the UV handle needs a rebuild just as
+        // moving a pivot does.
+        element.mark_mesh_dirty();
+        clear();
+        output_pass(element);
+        EXPECT_TRUE(filled(covered, c.want, 2));
+        // The handle moves the texture under the element, never the element itself.
+        EXPECT_TRUE(filled_outside({covered}, element_black, 0));
+    }
 
     // Track 1 as a whole at the master output's opacity 0.5.
     sources.tracks.resize(1);
@@ -276,7 +349,9 @@
         // track.
         element.before_draw_and_render();
         output_pass(element);
-        EXPECT_TRUE(kvn_test::near_rgba(at(0.0, 0.0), c.want, 2));
+        // A pixel that the mesh covered twice would be blended twice and come out brighter.
+        EXPECT_TRUE(filled(covered, c.want, 2));
+        EXPECT_TRUE(filled_outside({covered}, element_blue, 0));
     }
     gl_disable(GL_BLEND);
     // One render request for each of the two passes; drawing the output adds none.
@@ -291,6 +366,94 @@
     EXPECT_TRUE(sources.renders.empty());
     EXPECT_EQ(element.get_content_texture(), blacktex());
     EXPECT_FLOAT_EQ(element.get_content_opacity(), 1.0f);
+}
+
+TEST_F(KeystoneElementDraw, UnwarpedContentFillsItsOutputAreaAndNothingElse) {
+    // The output area from -0.5 to 0.5 is columns and rows 16 to 47. Its edges and its middle fall
+    // between two pixels, so every pixel belongs clearly to one texel or to the background.
+    const pixel_area covered{16, 16, 48, 48};
+    struct grid_case {
+        const char* what;
+        int pivots, precision;
+        rect4 texture_area;
+    };
+    // A regular grid is flat whatever its number of pivots, so all cases give the same picture. In
+    // the last one the texture area is smaller, but the four texels still meet in its middle.
+    const grid_case cases[] = {
+        {"corner pivots only", 2, 4, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"three pivots per side", 3, 6, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"mesh steps between the pixels", 4, 10, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"middle of the texture", 2, 8, {0.25f, 0.25f, 0.75f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvn_keystone2element& element = editor->make_element({-0.5f, -0.5f, 0.5f, 0.5f}, c.texture_area, c.pivots,
+                                                             c.precision, kvn_keystone2element::type_plain);
+        // The first pass builds the mesh, the second draws the one that was kept.
+        for (const bool dirty : {true, false}) {
+            SCOPED_TRACE(dirty ? "new mesh" : "kept mesh");
+            EXPECT_EQ(element.is_mesh_dirty(), dirty);
+            clear();
+            output_pass(element);
+            EXPECT_TRUE(filled({16, 16, 32, 32}, element_red, 2));
+            EXPECT_TRUE(filled({32, 16, 48, 32}, element_green, 2));
+            EXPECT_TRUE(filled({16, 32, 32, 48}, element_blue, 2));
+            EXPECT_TRUE(filled({32, 32, 48, 48}, element_white, 2));
+            EXPECT_TRUE(filled_outside({covered}, element_black, 0));
+        }
+    }
+}
+
+TEST_F(KeystoneElementDraw, TwoElementsInOneFrameKeepTheirOwnPlaceAndContent) {
+    sources.tracks.resize(2);
+    sources.tracks[0].texture = texture(1, 1, {element_red});
+    sources.tracks[1].texture = texture(1, 1, {element_green});
+    sources.master_opacity_value = 1.0f;
+    // Equal rectangles, so that only the offset and the track tell the two apart.
+    const auto make = [this](int track) -> kvn_keystone2element& {
+        kvn_keystone2element& element = editor->make_element({-0.25f, -0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                                                             2, 4, kvn_keystone2element::type_plain);
+        element.video_track_number = track;
+        return element;
+    };
+    kvn_keystone2element& first = make(1);
+    kvn_keystone2element& second = make(2);
+    const auto draw_frame = [&first, &second] {
+        first.before_draw_and_render();
+        second.before_draw_and_render();
+        clear();
+        output_pass(first);
+        output_pass(second);
+    };
+
+    first.set_position_xy(-0.5f, 0.0f);
+    second.set_position_xy(0.5f, 0.25f);
+    draw_frame();
+    const pixel_area left_place{8, 24, 24, 40};
+    const pixel_area right_place{40, 32, 56, 48};
+    EXPECT_TRUE(filled(left_place, element_red, 2));
+    EXPECT_TRUE(filled(right_place, element_green, 2));
+    EXPECT_TRUE(filled_outside({left_place, right_place}, element_black, 0));
+    EXPECT_EQ(sources.renders, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+
+    // The offset is applied when the mesh is drawn, so a moved element needs no new mesh. The
+    // second one now lies over the right part of the first and, drawn later, hides it there.
+    second.set_position_xy(-0.375f, 0.0f);
+    EXPECT_FALSE(second.is_mesh_dirty());
+    draw_frame();
+    const pixel_area uncovered{8, 24, 12, 40};
+    const pixel_area on_top{12, 24, 28, 40};
+    EXPECT_TRUE(filled(uncovered, element_red, 2));
+    EXPECT_TRUE(filled(on_top, element_green, 2));
+    EXPECT_TRUE(filled_outside({uncovered, on_top}, element_black, 0));
+
+    // With the tracks exchanged the colours change places and the shapes stay.
+    first.video_track_number = 2;
+    second.video_track_number = 1;
+    draw_frame();
+    EXPECT_TRUE(filled(uncovered, element_green, 2));
+    EXPECT_TRUE(filled(on_top, element_red, 2));
+    EXPECT_TRUE(filled_outside({uncovered, on_top}, element_black, 0));
 }
 
 TEST_F(KeystoneElementDraw, AnAssignedPreloadRendersAndIsDrawnAtItsOpacity) {
@@ -364,9 +527,16 @@
         element.draw();
         EXPECT_TRUE(kvn_test::near_rgba(at(-0.38, -0.38), element_red, 2));
         EXPECT_TRUE(kvn_test::near_rgba(at(0.38, -0.38), element_green, 2));
-        // The left edge falls at (-0.609375 + 1) * 32 = 12.5, the centre of pixel column 12, so
-        // this reads the border itself and not a mix with the surface.
-        EXPECT_TRUE(kvn_test::near_rgba(at(-edge, 0.38), c.outline, 3));
+        EXPECT_TRUE(kvn_test::near_rgba(at(-0.38, 0.38), element_blue, 2));
+        EXPECT_TRUE(kvn_test::near_rgba(at(0.38, 0.38), element_white, 2));
+        // The left edge falls at (-0.609375 + 1) * 32 = 12.5, the centre of pixel column 12, and
+        // the right one at 51.5, the centre of column 51; the rows are the same. So this reads the
+        // border itself on all four sides and not a mix with the surface.
+        for (const float side : {-edge, edge}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(kvn_test::near_rgba(at(side, 0.38), c.outline, 3)) << "left or right edge";
+            EXPECT_TRUE(kvn_test::near_rgba(at(0.38, side), c.outline, 3)) << "bottom or top edge";
+        }
 
         clear();
         glBindTexture(GL_TEXTURE_2D, black_content);
@@ -396,19 +566,25 @@
     set_blend_func_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     clear();
     element.draw_edit_overlay();
-    // Inside the moved area: 102 is 0.4 of 255, a translucent red over black.
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.65, -0.65), {102, 0, 0, 255}, 2));
-    // The left edge of the area, at 0.109375 * 32 = 3.5 the centre of pixel column 3, carries the
-    // outline of an unselected element.
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.890625, -0.672), element_grey, 3));
-    // The middle of the window belongs to the output quad but not to the texture area, so black
-    // shows that the UV view leaves the mapped surface out.
-    EXPECT_TRUE(kvn_test::near_rgba(at(0.0, 0.0), element_black, 0));
+    // The middle of the moved area, clear of its edges and of handles at its corners: 102 is 0.4
+    // of 255, a translucent red over black.
+    const pixel_area tinted{10, 10, 14, 14};
+    EXPECT_TRUE(filled(tinted, {102, 0, 0, 255}, 2));
+    // The edges of the area, at 0.109375 * 32 = 3.5 and 0.609375 * 32 = 19.5 the centres of pixels
+    // 3 and 19 on both axes, carry the outline of an unselected element.
+    for (const double side : {-0.890625, -0.390625}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(kvn_test::near_rgba(at(side, -0.672), element_grey, 3)) << "left or right edge";
+        EXPECT_TRUE(kvn_test::near_rgba(at(-0.672, side), element_grey, 3)) << "bottom or top edge";
+    }
+    // This block belongs to the output quad but lies away from the texture area, so black shows
+    // that the UV view leaves the mapped surface out.
+    EXPECT_TRUE(filled({28, 28, 48, 48}, element_black, 0));
 
     element.bshow_in_uv = false;
     clear();
     element.draw_edit_overlay();
-    EXPECT_TRUE(kvn_test::near_rgba(at(-0.65, -0.65), element_black, 0));
+    EXPECT_TRUE(filled(tinted, element_black, 0));
     gl_disable(GL_BLEND);
 }
 
